Constructing a TCPSocket from an address makes a single connect attempt and throws as soon as it fails. A client started together with its server therefore fails when the server is a moment late, and every program has to write its own retry loop.

Let whoever runs the program set VTSUPPORT_CONNECT_WAIT_MS, the number of milliseconds during which construction keeps trying to connect. Unset or empty must behave as today, and the final connect failure must keep its present text. A value that is not a plain number of milliseconds, or exceeds one hour, should throw an "Error: " text naming the variable.

The TCPSocket constructor that takes a TCPAddress calls detail::connectSocket once. If the result is negative, it builds the "Error: Cannot connect() to: " text, calls close() and throws that text. No second attempt exists, so the outcome depends on whether the server is already listening at the moment of that one call.

That is a poor fit for programs that start a client and a server side by side. The server may need a few hundred milliseconds before it listens, and a connect to a port without a listener is normally refused at once. The caller can catch the std::string and construct again, but then each program repeats the same loop, the same pause and the same decision about when to give up. The connect step belongs to this constructor, so the waiting belongs here too.

The setting has to come from outside the call. The constructor's signature is declared in a header that other code compiles against, and the address says nothing about patience. How long to wait is also a property of the deployment more than of the source: a test rig or a start-up script knows that the server is slow, while the program usually does not. An environment variable suits that, needs no new declaration and leaves existing callers compiling as they do. I name it VTSUPPORT_CONNECT_WAIT_MS so that the unit is part of the name.

I prefer a time budget to a number of attempts. With a count, the total wait depends on the pause and on how long each connect takes to fail, and neither is visible to the person who sets the variable. With milliseconds, the value states directly how late the server may be. The budget decides whether another attempt may start. It does not interrupt a connectSocket call that is already blocking, so a connect that hangs in the operating system can still outlast it.

The default must stay exactly one attempt. An unset or empty variable gives a wait of zero, which puts the deadline at the moment when the retry object is built. After the first failed connect, the steady clock reads that moment or later, so the remaining time is zero or negative, another() returns false without sleeping, and the constructor throws the text it throws today. No separate branch is needed for the ordinary case.

A second attempt should not reuse the first descriptor. POSIX leaves the state of a socket unspecified after a failed connect, and portable code closes it and opens another. The constructor already calls close() before it throws, so I keep that call where it is and let the retry follow it. A local TCPSocketBase built from the same address opens the new descriptor, and TCPSocketBase::operator= moves it into this object. The assignment does not close a descriptor that the target still holds, so having close() run first is what prevents a leak. The local object is left invalidated, so its destructor has nothing to close.

Opening that new descriptor can itself fail, for example when the process runs out of descriptors. In that case the base constructor throws its own "Error: Cannot open socket at: " text, and I let it pass through. It describes the real cause better than the connect text would, and it is a failure that construction can already report. This object holds no descriptor at that point, so nothing is left open.

The pause between attempts is 100 ms. That is short enough for a client to notice the server soon after it starts listening, and long enough not to keep a processor busy. When less than 100 ms of the budget remains, the pause shrinks to what remains, so the last attempt falls at about the end of the wait and not well before or after it. I measure with std::chrono::steady_clock, because an adjustment of the system time must not stretch or cut the wait.

Take a server that begins to listen 250 ms after the client starts. Under the present code the connect at 0 ms is refused and the constructor throws, whatever the environment holds. With the variable set to 2000 and each refusal arriving promptly, attempts fall at roughly 0, 100, 200 and 300 ms, and the fourth one connects. With the variable set to 250 and no server at all, attempts fall at roughly 0, 100, 200 and 250 ms, and the constructor then throws the same "Error: Cannot connect() to: " text with the same address and port.

The value needs strict parsing. I accept ASCII digits only, so "2s", "-5" and " 100" are all rejected, and I reject anything above 3600000, which is one hour. The bound is checked after each digit, so a very long run of digits cannot overflow the long long, and the result is always safe to add to the clock. A rejected value "2s" throws "Error: Invalid VTSUPPORT_CONNECT_WAIT_MS: 2s". Ignoring it silently would leave someone wondering why the client still gives up at once.

The variable is read before the first connect, so a bad value shows up on every construction from an address and not merely when the server happens to be late. The base part of the object is complete by then, so its destructor runs when the exception leaves the constructor and closes the descriptor it opened. Reading the variable on each construction also means that no cached state is kept between sockets. std::getenv must not race with a thread that modifies the environment, so a program should set the variable before it starts its threads.

One consequence deserves attention. Some code probably uses construction inside a handler as a check for whether an endpoint accepts connections, which the documentation of TCPSocket suggests. With the variable set, a negative answer takes the whole wait. That follows from what the person setting it asks for, and since the default is zero, such checks keep their speed unless someone opts in. Connect failures are also not told apart, because connectSocket reports only a negative value, so an unreachable host is retried just like a refused port.

On the build side, Microsoft's compiler marks std::getenv as deprecated with warning 4996, and a build that treats warnings as errors would stop there. I suppress that warning for the single call, because the suggested replacement is not available on the other platforms. The rest comes from the standard library: algorithm, chrono, cstdlib and thread. The opening comment of the file says that TCPSocket adds the connect step, so it should also mention that the step may be repeated.

Tests should pin the default first: with the variable unset and then empty, connecting to a closed port throws the existing text. With a wait of a couple of seconds, a listener that opens shortly after construction begins should yield a usable socket that exchanges a frame. With a short wait and no listener, the text should be unchanged and the elapsed time at least the wait. Finally, "2s", "-5" and "3600001" should each throw the message naming the variable, even when a listener is ready. Each test has to restore the environment afterwards, so that other tests keep the single attempt.

@@ -3,12 +3,17 @@
  * sendFrame, and read() lets receiveFrame assemble the next frame from pending_ plus fresh
  * receives. Copying and assignment move the descriptor and the pending bytes, then invalidate()
  * the source, so close() acts only while sock_ is not -1. TCPSocket adds the connect step to
- * construction.
+ * construction, and repeats it on a fresh descriptor for as long as the environment variable
+ * VTSUPPORT_CONNECT_WAIT_MS allows.
  */
 #include "vtsupport/net/TCPSocket.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "vtsupport/net/detail/FrameAssembler.h"
@@ -17,10 +22,40 @@
 namespace detail = vtsupport::detail;
 
 namespace {
+
+// The environment variable with the milliseconds during which a TCPSocket keeps trying to connect.
+// Unset or empty means a single attempt.
+constexpr char connectWaitVariable[] = "VTSUPPORT_CONNECT_WAIT_MS";
+// The longest wait in milliseconds that the variable may ask for: one hour.
+constexpr long long longestConnectWait = 60LL * 60 * 1000;
+// The pause between two attempts, shortened when less of the wait is left.
+constexpr std::chrono::milliseconds connectPause(100);
 
 // Numbers in messages are plain digits whatever the host's global locale.
 std::string message(const std::string& prefix, long long value) {
     return prefix + std::to_string(value);
+}
+
+// The wait that the environment asks for. Only plain digits count as a number; any other text, and
+// a wait over the longest one, throws.
+std::chrono::milliseconds connectWait() {
+// Microsoft's compiler deprecates getenv in favour of a call that other platforms lack.
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)
+#endif
+    const char* const text = std::getenv(connectWaitVariable);
+    if (text == nullptr || *text == '\0')
+        return std::chrono::milliseconds(0);
+    long long wait = 0;
+    for (const char* next = text; *next != '\0'; ++next) {
+        const bool digit = *next >= '0' && *next <= '9';
+        if (digit)
+            wait = wait * 10 + (*next - '0');
+        // Checked after every digit, so that a long text cannot overflow the number.
+        if (!digit || wait > longestConnectWait)
+            throw std::string("Error: Invalid ") + connectWaitVariable + ": " + text;
+    }
+    return std::chrono::milliseconds(wait);
 }
 
 } // namespace
@@ -116,17 +151,51 @@
     });
 }
 
+namespace {
+
+// Decides after each failed connect whether there is time for another one. The wait starts when
+// the object is made; a wait of zero allows no further attempt.
+class ConnectRetry {
+public:
+    explicit ConnectRetry(std::chrono::milliseconds wait) : deadline_(Clock::now() + wait) {}
+
+    // Pauses and returns true while some of the wait is left; otherwise returns false at once.
+    bool another() const {
+        const Clock::duration left = deadline_ - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, connectPause));
+        return true;
+    }
+
+private:
+    // Steady, so that setting the system time does not change the wait.
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point deadline_;
+};
+
+} // namespace
+
 TCPSocket::TCPSocket(int sock) : TCPSocketBase(sock) {}
 
 TCPSocket::TCPSocket(TCPSocket& other) : TCPSocketBase(other) {}
 
 TCPSocket::TCPSocket(const TCPAddress& address) : TCPSocketBase(address) {
-    if (detail::connectSocket(getSocket(), getAddress().getSockAddr()) < 0) {
+    // Made before the first attempt, so that an invalid setting is reported even when the peer
+    // would accept at once.
+    const ConnectRetry retry(connectWait());
+    while (detail::connectSocket(getSocket(), getAddress().getSockAddr()) < 0) {
         const std::string text =
             message("Error: Cannot connect() to: " + getAddress().getIPString() + " port: ",
                     getAddress().getPort());
         close();
-        throw text;
+        if (!retry.another())
+            throw text;
+        // A failed connect leaves the state of its descriptor unspecified, so the next attempt
+        // gets a new one. The old one is closed above, because the assignment does not close it.
+        TCPSocketBase fresh(address);
+        TCPSocketBase::operator=(fresh);
     }
 }
 
